The shop and item dialog tests mostly check what is stored in the map and say too little about what the user sees. For out-of-range shop numbers, a later number can pass on the message left by an earlier one. After No to the replace question, nothing checks that the typed texts are still there or that the question comes back in the same words. Cancelling is not checked against the editor's lists, and opening the item dialog on a free slot has no case of its own. Please cover these, so that a wrong display fails a test.

These tests exist to pin how the two dialogs behave in front of a user, but several of them stop at the map tables. A dialog could leave the map correct and still show a wrong list, lose typed text or stay silent where it should speak. I want the checks to reach the message boxes, the text boxes and the editor's two lists, while the program itself stays as it is.

The clearest weakness is the loop over out-of-range numbers. It compares `MessageTexts().back()` with "Number out of range!" in every round, but `ScriptedPrompts` records every message of the test and the loop never empties that record. With "111" the first message is recorded. If the dialog then refused "110.4" without any message, `back()` would still return the text from "111", and the text check would pass. The other two checks in the round would not help, because a silent refusal can also put "25" back and keep the dialog open.

Emptying `h.prompts.messages` just before the Return key solves this. Each round then has to produce exactly one message of its own: for "110.4" a silent refusal gives a size of 0, and the test fails naming that value. I use `ASSERT_EQ` for the size because the next lines index element 0, which would be undefined on an empty vector. I could instead compare the count with a running index, but that adds a counter to a loop that only needs a clean start.

The buttons and title are read from `messages[0]` after the loop, so at present they cover the first number alone. Once the record is emptied in every round, the same lines after the loop would describe the last number instead. I therefore move them into the round, where they hold for all three values and carry `typed` in the failure output. In their place after the loop I check that the shop list still reads "Baker" and "Inn", since a refused "Cooper" must not appear there.

The replace question has a similar gap on the screen side. After No, the test confirms that shop 30 is still "Inn" and that the dialog is open, but it does not read the boxes. The user who declined expects to find 30 and " Baker " still there. The second click stores " Baker " under 30, so the boxes must hold those texts, and checking them directly gives a failure that points at the box rather than at the later store. The shop list should also still show "Inn" as its second name.

For the second click the test queues `Answer::Yes` but never looks at what is asked. A dialog that remembered the first question and replaced the name without asking would pass, with the answer left unused in the queue. I check that there are two messages and that the second has the text of the first, "Shop 30 already exists. Replace its name?", with the same Yes/No buttons and the title "Sure?". After Yes the list should read "Baker" twice, once for shop 25 and once for shop 30, because the name is copied and the list trims its blanks.

The cancel suites check the map and the modified flag. For the shop dialog I add that the list keeps "Baker" and "Inn", and that leaving the dialog brings up no message. For the item dialog, which opens on slot 1 of shop 25, the present test changes the name alone, so a cancel that wrongly stored the number or the cost would probably be noticed only through `MapModified`. Typing "8" and "7" into the other two boxes and then expecting "1" and "2" in the map makes such a slip visible field by field.

The item list is worth reading there too. It should still show "Bread (1)" and "Cake (3)", which covers the name and number as the user sees them. The cost is not part of that text, so the list cannot replace the check of the stored cost, and I keep both.

The last gap is the item dialog on a free slot. The store suite uses slot 3 of shop 25 but overwrites all three boxes, so it does not establish what they held at first. If the dialog came up with Cake's texts from slot 2, nothing in that suite would object. A short case opens slot 3, expects three empty boxes with the focus on the name, closes the dialog, and expects the list and the modified flag to be untouched.

I stay away from expectations I cannot derive. The button captions, the icons of the messages and the name box after a refused number are not settled by the existing checks, so pinning them here would be a guess about the dialogs' code. The new checks rely on the fixture's own helpers, `ShopNames`, `Items` and `ItemDialog`, so the file needs no further include.

@@ -179,6 +179,9 @@
     EXPECT_FALSE(OpenWindow<frmAddShop>());
     EXPECT_EQ(map.ShopName(4, 25), " Baker ");
     EXPECT_EQ(map.ShopName(4, 26), "");
+    // The editor comes back with the list it had, and leaving the dialog brings up no message.
+    EXPECT_EQ(ShopNames(), (std::vector<std::string>{"Baker", "Inn"}));
+    EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(h.state.MapModified, 0);
     EXPECT_TRUE(editor->isEnabled());
 }
@@ -199,13 +202,19 @@
         // The same dialog serves all three rounds.
         dialog.txtNumber->setText(typed);
         dialog.txtName->setText("Cooper");
+        // The record is emptied first, so that each number has to bring up a message of its own and
+        // cannot pass on the one before.
+        h.prompts.messages.clear();
         QTest::keyClick(dialog.txtName, Qt::Key_Return);
-        EXPECT_EQ(MessageTexts().back(), "Number out of range!") << typed;
+        ASSERT_EQ(h.prompts.messages.size(), 1u) << typed;
+        EXPECT_EQ(h.prompts.messages[0].text, "Number out of range!") << typed;
+        EXPECT_EQ(h.prompts.messages[0].buttons, Buttons::Ok) << typed;
+        EXPECT_EQ(h.prompts.messages[0].title, "Orrelwick") << typed;
         EXPECT_EQ(dialog.txtNumber->text(), "25") << typed;
         EXPECT_EQ(OpenWindow<frmAddShop>(), &dialog) << typed;
     }
-    EXPECT_EQ(h.prompts.messages[0].buttons, Buttons::Ok);
-    EXPECT_EQ(h.prompts.messages[0].title, "Orrelwick");
+    // The refused name does not reach the list behind the dialog either.
+    EXPECT_EQ(ShopNames(), (std::vector<std::string>{"Baker", "Inn"}));
     EXPECT_EQ(map.ShopName(4, 25), " Baker ");
     EXPECT_EQ(h.state.MapModified, 0);
     EXPECT_FALSE(editor->isEnabled());
@@ -224,11 +233,22 @@
     EXPECT_EQ(h.prompts.messages[0].buttons, Buttons::YesNo);
     EXPECT_EQ(h.prompts.messages[0].title, "Sure?");
     EXPECT_EQ(map.ShopName(4, 30), "Inn");
+    // Both boxes keep their texts, so the user can go on from there without typing them again.
+    EXPECT_EQ(dialog.txtNumber->text(), "30");
+    EXPECT_EQ(dialog.txtName->text(), " Baker ");
+    EXPECT_EQ(ShopNames(), (std::vector<std::string>{"Baker", "Inn"}));
     EXPECT_EQ(OpenWindow<frmAddShop>(), &dialog);
     EXPECT_EQ(h.state.MapModified, 0);
 
     h.prompts.answers = {Answer::Yes};
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    // The second click asks again, in the same words as the first.
+    ASSERT_EQ(h.prompts.messages.size(), 2u);
+    EXPECT_EQ(h.prompts.messages[1].text, h.prompts.messages[0].text);
+    EXPECT_EQ(h.prompts.messages[1].buttons, Buttons::YesNo);
+    EXPECT_EQ(h.prompts.messages[1].title, "Sure?");
+    // The shop list shows the name twice now, for shop 25 and for shop 30.
+    EXPECT_EQ(ShopNames(), (std::vector<std::string>{"Baker", "Baker"}));
     // Only the name is written to shop 30. Its items are kept, which is why the list below shows
     // Ale and not the bread and cake of shop 25.
     EXPECT_EQ(map.ShopName(4, 30), " Baker ");
@@ -315,6 +335,21 @@
     EXPECT_TRUE(editor->isEnabled());
 }
 
+// A free slot has no texts, so the boxes come up empty and in particular do not repeat Cake from
+// the slot before.
+TEST_F(DialogTest, AFreeItemSlotOpensWithThreeEmptyBoxes)
+{
+    frmAddItem& dialog = ItemDialog(25, 3);
+    EXPECT_EQ(dialog.txtItemName->text(), "");
+    EXPECT_EQ(dialog.txtItemNumber->text(), "");
+    EXPECT_EQ(dialog.txtItemCost->text(), "");
+    EXPECT_EQ(dialog.focusWidget(), dialog.txtItemName);
+    dialog.close();
+    // Looking at the free slot adds no blank row to the list.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Bread (1)", "Cake (3)"}));
+    EXPECT_EQ(h.state.MapModified, 0);
+}
+
 class ItemStoreWays : public DialogTest, public ::testing::WithParamInterface<DialogWay> {};
 
 // Slot 3 is the first free slot of shop 25, so the store adds an item and ItemCount goes from 2 to
@@ -352,8 +387,14 @@
 {
     frmAddItem& dialog = ItemDialog(25, 1);
     dialog.txtItemName->setText("Changed");
+    dialog.txtItemNumber->setText("8");
+    dialog.txtItemCost->setText("7");
     GetParam().act(dialog);
     EXPECT_FALSE(OpenWindow<frmAddItem>());
+    // The list shows the name and the number; the cost has to be read from the map.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Bread (1)", "Cake (3)"}));
+    EXPECT_EQ(map.ItemNumber(4, 25, 1), "1");
+    EXPECT_EQ(map.ItemCost(4, 25, 1), "2");
     EXPECT_EQ(map.ItemName(4, 25, 1), "Bread");
     EXPECT_EQ(h.state.MapModified, 0);
     EXPECT_TRUE(editor->isEnabled());
